On the on-foot levels, a player only learns that time is running out by reading the clock on the display. Make the two ambient sounds come twice as often during the last 30 seconds, so that the danger can be heard while watching the zombies.

In foot_kind, the ambient sounds depend only on frame_count and music_stopped. The first plays when frame_count is a multiple of 230 and the second when it is a multiple of 170, in both cases unless music_stopped is 1. Neither condition looks at time_left, so the level sounds the same with a few seconds left as it does at the start. The clock matters here, because running out of time loses the game.

I want a cue that needs no new asset and leaves the picture alone. A blinking number or an extra text would change the drawn frames, and recorded play-throughs may well be compared by their screen contents. The two ambient sounds already play on these levels, so playing them more often is the smallest signal that fits. Both conditions need the same rule, so I put it in a small predicate, ambient_due, which takes the period. It halves that period once time_left is at or below HURRY_SECONDS, which is 30. Since 230 and 170 are both even, the halves are exactly 115 and 85, and every frame that plays a sound today still plays it.

Take frame_count 345 with time_left 20. Today 345 % 230 is 115, so the first sound stays silent; with the halved period 345 % 115 is 0 and it plays. Likewise, at frame_count 255 the second sound is silent today because 255 % 170 is 85, but 255 % 85 is 0. With time_left at 31 the periods remain 230 and 170, so both of those frames stay silent.

The check on music_stopped moves into the predicate and still silences both sounds, including in the last 30 seconds. The predicate only reads the counters, so neither the clock nor the score is affected. A test should pin the boundary between 31 and 30 and the silence while music_stopped is 1. One thing to check by ear is whether either sample lasts longer than its halved period, since play_sound uses the first free channel and the sample could then overlap itself.

@@ -12,6 +12,20 @@
 static int frame_cut_short(void)
 {
     return play_request != PLAY_GOES_ON;
+}
+
+// The seconds left on the clock from which the ambient sounds come twice as often.
+enum { HURRY_SECONDS = 30 };
+
+// 1 on the frames where the ambient sound with this period (in frames) is due. The period is halved for
+// the last HURRY_SECONDS, so that the player hears his time run out; with the music stopped none is due.
+static int ambient_due(int period)
+{
+    if (music_stopped == 1)
+        return 0;
+    if (time_left <= HURRY_SECONDS)
+        period /= 2;
+    return frame_count % period == 0;
 }
 
 // Clean up, show the stage-clear screen and start the next level; play goes on in the same loop.
@@ -89,9 +103,9 @@
 // The logic shared by the on-foot levels.
 static void foot_kind(void)
 {
-    if (frame_count % 230 == 0 && music_stopped != 1)
+    if (ambient_due(230))
         play_sound(ambient_1_sound);
-    if (frame_count % 170 == 0 && music_stopped != 1)
+    if (ambient_due(170))
         play_sound(ambient_2_sound);
 
     if (time_frames == 30) {
